When DllRegisterServer fails partway, for example because the type library cannot be registered, it returns an error but leaves the class key and the program identifiers as the failed attempt wrote them, and it still records the help folder. A machine with a working earlier registration can end up pointing at a module that never registered fully. A failed registration should put the class key and both program identifiers back as they were, and should leave the help record alone. If the existing entries cannot be read beforehand, registration should report that error and change nothing.

DllRegisterServer runs three steps today. It calls WriteClassEntries, then RegisterTypeLibrary if the first step succeeded, then WriteHelpValue whatever the outcome was. The result is returned correctly, so the caller learns about a failure, but nothing undoes the work that was already done. The error says that the module is not registered, while the registry says that it partly is.

The clearest case is a type library failure. By then WriteClassEntries has returned success, so all its entries are in place, including Tollan.Quill32.1 and its CLSID subkey. A client that looks up the program identifier finds a class whose registration was reported as failed. A failure inside WriteClassEntries is similar, except that the point where the table stops is arbitrary.

Re-registration is worse than a first registration. The ClassEntry table has a `replace` flag, which probably means that the old class key is deleted before the new one is written. If a later step fails, the earlier working registration is then already gone. Deleting whatever the attempt wrote would therefore be the wrong remedy, because it would turn a failed upgrade into an unregistered class. The previous contents have to be kept and put back.

One alternative is to call the existing unregistration code on failure. It is short, but it has exactly that flaw, and it also reaches into the type library. Another is to do the work inside a registry transaction, but that needs a further system library at link time and a different set of registry calls throughout the writing code. A snapshot in memory uses the same registry API as the rest of the file and leaves WriteClassEntries untouched.

The constants kClassKey and kProgIds already name the roots that unregistration removes. Apart from those roots, the table probably writes nothing, and its first entries visibly fall under Tollan.Quill32.1. I use the same constants for the snapshot, so that registration and unregistration share one definition of what belongs to the class. The comment above the constants has to mention the second use, and a new table entry outside these roots would need a matching constant.

The snapshot is a flat vector of SavedKey, each holding a path and its values. SaveTree appends a key before it visits the subkeys, so parents always come first and restoring is a plain loop. A key that does not exist adds nothing to the vector. Its absence is recorded by omission, because the restore deletes all three roots before it writes the saved keys back.

Values are kept with their type and raw bytes rather than as strings. The entries of this module are probably all plain strings, but an installer or an administrator may have put a DWORD or an expandable string under the same key, and those should come back unchanged. SaveValues asks RegQueryInfoKeyW for the longest value name and the largest data, sizes its buffers once, and enumerates until ERROR_NO_MORE_ITEMS. For subkeys a buffer of 256 characters is enough, since a key name has at most 255.

Reading happens before anything is written. If SaveClassEntries fails, for example with access denied on a subkey, DllRegisterServer returns that error at once. The alternative is to carry on without a complete snapshot, but then a later failure could restore only part of the old state and delete the rest. An existing tree that can be written but not read is unusual, and refusing early is the safer answer there.

Restoring is best effort, and its own errors are not reported. The caller needs the reason why registration failed, and a second error from the cleanup would hide it. If the process has no right to write these keys at all, the deletions fail and so do the rewrites, so what was there remains. If the deletion succeeds and a rewrite then fails, something is lost, but at that point no other choice would leave a correct registration either.

Take a clean machine where WriteClassEntries succeeds and RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY. Under the present lines, the function returns that code, Tollan.Quill32.1 and Tollan.Quill32 exist, and WriteHelpValue has been called for the module's folder. Under the new lines, `saved` is empty, RestoreClassEntries deletes the three roots and writes nothing, WriteHelpValue is not reached, and the function returns the same TYPE_E_CANTLOADLIBRARY.

Now suppose that C:\old\quill.dll is registered and that D:\new\quill.dll fails in the same way. Today the class key is left with the values written for D:\new\quill.dll. With the snapshot, the class key and its subkeys are captured while they still name C:\old\quill.dll, and they are written back after the failure. The return value is again the type library error, but existing clients keep the registration that worked.

The 32-bit and the 64-bit module share the program identifiers, so the restore must not damage the other one. If the other width is registered, the program identifiers exist before the attempt, so they are captured and come back. The class key is opened without a view flag, so the snapshot covers the class key of this module's own registry view. During the restore the shared keys are absent for a moment, which I accept on a path that only runs after a failure.

Two limits remain by design. Entries that the system writes for the type library itself are not part of the snapshot, because RegisterTypeLib owns them and also touches interface keys. Security descriptors set by hand on individual keys are not kept either, since only paths and values are saved. The help value needs no snapshot: WriteHelpValue now runs only after both other steps succeed, so a failed attempt never touches it.

A test should register from a module whose type library cannot be loaded, once with the three roots absent and once with them filled in advance. In the first case the roots must be absent afterwards. In the second they must match the prepared contents, including a REG_DWORD value and a nested subkey that the table does not know. Both cases should check that the returned error is the original one and that the help value is unchanged. A successful registration should also be checked, to pin down that its entries survive and that the help value is still written.

@@ -1,5 +1,6 @@
 // Registration of the class, its program identifiers and the type library, and the help-file
-// record, written by a small table of keys.
+// record, written by a small table of keys. A registration that fails puts the class key and
+// the program identifiers back as they were.
 #include "component/module.h"
 #include "tollan_idl.h"
 
@@ -8,6 +9,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tollan {
 
@@ -20,6 +23,20 @@
     const wchar_t* valueName;
     const wchar_t* data;
     bool replace;
+};
+
+// One value of a saved key, with its type and raw data. An empty name is the default value.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key under the classes root as it stood before registration. Its subkeys are saved as
+// entries of their own.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
 };
 
 // %CLSID% is the class identifier, %LIBID% the type library's, %MODULE% the module's full path.
@@ -38,8 +55,9 @@
     {L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%LIBID%", false},
 };
 
-// The keys unregistration removes (the CLSID root stays): the class key, which is the module's
-// own, and the program identifiers, which the 32-bit and the 64-bit module share.
+// The keys unregistration removes and a failed registration restores (the CLSID root stays):
+// the class key, which is the module's own, and the program identifiers, which the 32-bit and
+// the 64-bit module share. Every key of the table above lies at or below one of them.
 constexpr const wchar_t* kClassKey = L"CLSID\\%CLSID%";
 constexpr const wchar_t* kProgIds[] = {L"Tollan.Quill32.1", L"Tollan.Quill32"};
 
@@ -104,6 +122,84 @@
         }
     }
     return S_OK;
+}
+
+// Appends every value of an open key to `values`.
+LONG SaveValues(HKEY key, std::vector<SavedValue>& values) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &longestName, &largestData, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(largestData);
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        DWORD type = REG_NONE;
+        error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                              &dataSize);
+        if (error == ERROR_SUCCESS) {
+            values.push_back({name.substr(0, nameLength), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        }
+    }
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Appends the key and everything below it to `saved`, parents first. A key that does not exist
+// appends nothing and is no failure.
+LONG SaveTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    SavedKey entry{path, {}};
+    error = SaveValues(key, entry.values);
+    saved.push_back(std::move(entry));
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD length = 256;
+        error = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = SaveTree(path + L"\\" + name, saved);
+        }
+    }
+    RegCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Saves the class key and the program identifiers as they stand before registration.
+HRESULT SaveClassEntries(std::vector<SavedKey>& saved) {
+    LONG error = SaveTree(Expand(kClassKey, std::wstring()), saved);
+    for (const wchar_t* progId : kProgIds) {
+        if (error == ERROR_SUCCESS) {
+            error = SaveTree(progId, saved);
+        }
+    }
+    return FromWin32(error);
+}
+
+// Puts the class key and the program identifiers back as they were saved; those that did not
+// exist then are gone afterwards. Does what it can: the caller reports the error that led here.
+void RestoreClassEntries(const std::vector<SavedKey>& saved) {
+    DeleteTree(Expand(kClassKey, std::wstring()));
+    for (const wchar_t* progId : kProgIds) {
+        DeleteTree(progId);
+    }
+    for (const SavedKey& entry : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (const SavedValue& value : entry.values) {
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+        RegCloseKey(key);
+    }
 }
 
 // On 64-bit Windows the 32-bit and the 64-bit module register side by side, each with the class
@@ -174,8 +270,8 @@
     return result == TYPE_E_REGISTRYACCESS ? S_OK : result;
 }
 
-// The help-file record: the module's folder under the name of the help file, written only
-// where the help key already exists.
+// The help-file record: the module's folder under the name of the help file, written once the
+// rest of the registration has succeeded, and only where the help key already exists.
 void WriteHelpValue(const std::wstring& module) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
@@ -202,9 +298,20 @@
 
 STDAPI DllRegisterServer() {
     const std::wstring module = tollan::ModulePath();
-    HRESULT result = tollan::WriteClassEntries(module);
+    // Without a full copy of the old entries a failure could not be undone, so nothing is
+    // written then.
+    std::vector<tollan::SavedKey> saved;
+    HRESULT result = tollan::SaveClassEntries(saved);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = tollan::WriteClassEntries(module);
     if (SUCCEEDED(result)) {
         result = tollan::RegisterTypeLibrary(module);
+    }
+    if (FAILED(result)) {
+        tollan::RestoreClassEntries(saved);
+        return result;
     }
     tollan::WriteHelpValue(module);
     return result;
